The Cleaning tab never says which numbers the steppers for large-file size and file age accept. This is most confusing when a stored number cannot be set with the arrows. The label then tells the stored number, while the stepper silently stands at the nearest one it allows, so the next click seems to jump or do nothing. Hovering over either label or its arrows should tell the range and step size and, for such a stored number, where the arrows start from. It should stay current as the user steps. Label texts and stored values must not change.

The two numeric rows deliberately tell two different things. showStoredValues gives each stepper the stored number after StepRange::snapped, while the labels show the stored number as it stands. The comment there says that an out-of-range number stays stored until the user moves the stepper. That is a sound rule, because opening a settings tab should not rewrite anything. The cost is that label and stepper can disagree, and nothing on the tab explains why.

Take a stored threshold of 5000. The range runs from 10 to 1000 in steps of 10, so the label reads "Minimum size: 5000 MB" while threshold_ holds 1000. SettingsStepper sends no signal for a value that does not change, so the up arrow has no effect at all. The down arrow should take the stepper to 990, and the label drops from 5000 to 990 in one click. Both results follow from the code, but to the user they look like a broken control.

Even with an ordinary stored number the range is unstated. The stepper draws only its arrows and relies on the label for the number, and the label says nothing about limits or step size. The user finds the ends of the range only by running into them. A short explanation is therefore useful all the time, with one more sentence in the case where the two values differ.

I do not want to solve this by snapping the label or by writing the snapped number back to the store. Snapping the label would hide what is stored, and writing back would break the rule that filling the controls changes no setting. Extending the label text is also unattractive, since it would change a text that the user already reads and make the row longer in the common case. A tooltip leaves the rows as they are. TextLabel is a QLabel and SettingsStepper is a QWidget, so both accept one without any change to their classes.

The hint can be built from StepRange, the stored number and the unit's name. It names minimum, maximum, unit and step, and then compares range.snapped(stored) with the stored number. If they differ, it adds the number the arrows start from. Reading the limits from the range constants means that the sentence cannot drift away from what the stepper enforces. The comparison also covers more than numbers outside the limits: 105 lies inside the range but on no step, and because halves round up it snaps to 110. That is the same disagreement on a smaller scale, so it gets the same explanation.

For 5000 the hint becomes "The arrows set 10 to 1000 MB in steps of 10. The stored number is not one of these, so they start from 1000." Once the user steps down to 990, the valueChanged handler stores 990 and sets the hint again, which leaves only the first sentence. For a stored age of 0 months the label still reads "Files older than: 0 months", and its hint gives 1 to 60 months in steps of 1 with a start at 1. I leave the unit out of the second sentence so that it never has to say "1 months".

The hint has to be refreshed wherever the label is, otherwise the second sentence would remain after the user has already moved to a valid number. At present each label text is written out twice, once in its handler and once in showStoredValues. Adding a separate hint call in all of those places would make it easy to miss one later. I prefer one small function per setting that sets the label text and the hint together, called from both places. The format strings move there unchanged, so the labels read exactly as before.

These functions can be free functions in an unnamed namespace, because they need only the label, the stepper and the number. The class declaration then stays as it is. Setting a tooltip does not touch the stepper's value, so neither path gains a write to the store. The same hint goes on the label and on the arrows, since a user puzzled by the number may point at either one. The file's opening comment mentions that the handlers rewrite the labels, so it should mention the hints as well.

A test should store 5000, build the view, and check that the label still reads 5000, that both tooltips name 1000 as the start, and that the store still holds 5000. It should then step down and check that the second sentence is gone from both tooltips. A stored 105 pins the off-step case with 110, and a number such as 100 should give only the range sentence. The months row deserves at least one check of its own, so that its range and unit cannot be swapped with those of the threshold unnoticed.

@@ -2,7 +2,7 @@
  * Builds two form sections of controls that write straight into the stored settings as the user
  * changes them. The controls are filled from the store when built and again each time the view is
  * shown. During that fill their signals are blocked, so only the user's changes run the handlers.
- * Those handlers also rewrite the stepper labels.
+ * Those handlers also rewrite the stepper labels and the hints that explain what the arrows can set.
  */
 #include "Views/Settings/CleaningSettingsView.h"
 
@@ -16,7 +16,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zn {
+
+namespace {
+
+// What the arrows can set and, for a stored number they cannot set, the number they start from.
+QString rangeHint(const StepRange& range, qint64 stored, const std::string& unit) {
+    QString hint = filledText("The arrows set %lld to %lld %@ in steps of %lld.",
+                              {static_cast<long long>(range.minimum), static_cast<long long>(range.maximum),
+                               unit, static_cast<long long>(range.step)});
+    const qint64 start = range.snapped(stored);
+    if (start != stored) {
+        hint += filledText(" The stored number is not one of these, so they start from %lld.",
+                           {static_cast<long long>(start)});
+    }
+    return hint;
+}
+
+// The label and the arrows carry the same hint, so it is found from either.
+void setHint(TextLabel& label, SettingsStepper& stepper, const QString& hint) {
+    label.setToolTip(hint);
+    stepper.setToolTip(hint);
+}
+
+void tellThreshold(TextLabel& label, SettingsStepper& stepper, qint64 megabytes) {
+    label.setText(filledText("Minimum size: %lld MB", {static_cast<long long>(megabytes)}));
+    setHint(label, stepper, rangeHint(StoredSettings::kLargeFileThresholdRange, megabytes, "MB"));
+}
+
+void tellMonths(TextLabel& label, SettingsStepper& stepper, qint64 months) {
+    label.setText(filledText("Files older than: %lld months", {static_cast<long long>(months)}));
+    setHint(label, stepper, rangeHint(StoredSettings::kOldFileMonthsRange, months, "months"));
+}
+
+} // namespace
 
 // settings_ is declared before the steppers, so it is ready when they read their start values. The
 // labels start empty until showStoredValues fills them.
@@ -45,11 +80,11 @@
             [this](bool on) { settings_.setSkipHiddenFiles(on); });
     connect(threshold_, &SettingsStepper::valueChanged, this, [this](int megabytes) {
         settings_.setLargeFileThresholdMB(megabytes);
-        thresholdLabel_->setText(filledText("Minimum size: %lld MB", {static_cast<long long>(megabytes)}));
+        tellThreshold(*thresholdLabel_, *threshold_, megabytes);
     });
     connect(months_, &SettingsStepper::valueChanged, this, [this](int months) {
         settings_.setOldFileMonths(months);
-        monthsLabel_->setText(filledText("Files older than: %lld months", {static_cast<long long>(months)}));
+        tellMonths(*monthsLabel_, *months_, months);
     });
 }
 
@@ -72,9 +107,10 @@
     // out-of-range stored number stays stored until the user moves the stepper.
     threshold_->setValue(static_cast<int>(StoredSettings::kLargeFileThresholdRange.snapped(megabytes)));
     months_->setValue(static_cast<int>(StoredSettings::kOldFileMonthsRange.snapped(months)));
-    // The labels tell the stored number as it stands.
-    thresholdLabel_->setText(filledText("Minimum size: %lld MB", {static_cast<long long>(megabytes)}));
-    monthsLabel_->setText(filledText("Files older than: %lld months", {static_cast<long long>(months)}));
+    // The labels tell the stored number as it stands; where the stepper differs from it, the hint says
+    // which number the arrows start from.
+    tellThreshold(*thresholdLabel_, *threshold_, megabytes);
+    tellMonths(*monthsLabel_, *months_, months);
 }
 
 } // namespace zn
